A script can plan only one fault per line, and `fault clear` takes one id at most. A plan of several faults therefore needs several lines, and a frame may be served between them.

`fault` and `fault add` should take several faults separated by ";", and `fault clear` several ids separated by blanks. A refused line should leave the plan as it was, and its error should name the bad fault or id. `fault add` should answer all new ids, blank-separated. In JSON, several faults come as a "faults" array of objects with "id". Lines with one fault or id keep their answers.

`PlanFault` hands all the text after the command to `ParseFault` and gets exactly one `Fault` back. Depending on `more`, that fault goes to `AddFault` or to `ReplaceFaults`. There is no way for one line to describe a plan of two faults, although the plan itself holds many and `fault add` exists to build such a plan up.

The cost is more than typing. A script that wants a status on 21h and a mute on 51h sends a `fault` line and then a `fault add` line. The printer is served from an event loop, so a frame from the console can probably arrive between the two lines and meet a half-built plan. A fault counts the commands it sees, so one frame served too early can shift which command is struck, and a test script becomes unreliable for reasons that are hard to see.

`ClearFault` has the same limit from the other side. It passes the whole rest to `NumberIn`, which reads the entire text as one number or gives nothing. With faults 1 and 2 planned, `fault clear 1 2` is therefore answered with `there is no fault "1 2"`, which is misleading, because both faults are there. The only choices today are clearing one fault or clearing everything.

For the separator I choose the semicolon. The comma is taken, because the choices of a `random` fault are a comma-separated list, and blanks separate the words inside a fault. The grammar that `ParseFault` documents has no semicolon, so no text that is accepted today contains one, and no working line changes its meaning. The listing of planned faults in words also puts semicolons between its entries, so the notation will look familiar.

A line has to work as a whole or not at all, so I parse every fault before I touch the model. If the model were called inside the parsing loop, a typo in the second fault would leave the first one planned, and with `fault` the old plan would already be gone. Reading everything into a vector first avoids that, and `ParseFault` needs only the text, so nothing has to be undone when it refuses.

The second reason for refusal is a full plan. `FaultPlan::Add` throws `std::length_error` when there is no room, and that could happen halfway through a list. I therefore compare the number of faults on the line, plus those already held when adding, with `kMostFaults` before the first call. For `fault` the held ones do not count, because they are about to be replaced. This relies on `List()` giving everything that counts towards the limit, which is probably so but worth checking against the plan's own code.

I exempt a single fault from that comparison on purpose. Today a full plan refuses it with its own words, which reach the script through the `std::logic_error` handler. Answering first with a text of mine would change an existing error for no gain, and one fault cannot be half planned anyway.

Once the checks pass, the first fault of a `fault` line goes through `ReplaceFaults` and every other one through `AddFault`. The order on the line is thus the order in the plan, which matters because several faults striking the same command are mostly taken in plan order. The alternative of calling `ClearFaults` and then only `AddFault` would notify the listener of an empty plan in between, and it would take a different path for the single fault than today.

The answers have to stay compatible. A single fault keeps its present form: `fault` answers with no text, `fault add` with the id, and JSON has the member "id". For several, `fault add` answers the ids with blanks between them, which is exactly what `fault clear` takes, so a script can paste the answer back. In JSON I use an array called "faults" whose objects each have an "id". `JsonObject` has arrays of objects and of optional texts but none of numbers, and ids told as strings would disagree with the number that "id" is now.

An example: on a fresh printer the script says `fault add status 38 on 21; mute on 51`. Today the entire text goes to `ParseFault`, which throws because of the semicolon, and the line is an error that plans nothing. With the change it falls into `status 38 on 21` and `mute on 51`, both are parsed, and the answer is `1 2`, assuming that ids begin at 1. In JSON the members are `"faults":[{"id":1},{"id":2}]`.

When one of several faults is bad, the refusal should say which. I put the quoted part in front of the parser's words, but only when the line has more than one part, so the error for a single fault keeps its text. An empty part, as in `fault mute;` or `fault mute;;silence`, gets an error of its own about the missing fault. I do not ignore a trailing semicolon silently, because it may just as well stand for a fault that somebody forgot to write.

For clearing, I walk through the words with `Split` and check each against `Faults().List()` before anything is cleared. The conditions stay as they are: a word must be a number, at least 1, and name a planned fault, so `0`, `x` and an unknown id still share one error. With faults 1 and 2 planned, `fault clear 1 3` now answers `there is no fault "1 3"`; afterwards it answers `there is no fault "3"`, and fault 1 is still planned. An id given twice passes the check twice, and the second call to the model finds nothing left to clear. I ignore that result, since the outcome is what the line asked for.

Splitting at semicolons becomes a small helper that trims each part with `Trimmed`, so blanks around a semicolon do not matter. For a line without one it gives the text back as a single part, which keeps the single case on the same path as the others. Because the planning function now handles several faults, I give it a plural name and adjust its two callers. The line that describes these commands in the help probably stands in another table and may deserve new wording separately; it does not affect how the commands work.

Tests should pin down the compatible cases first: one fault with `fault` and with `fault add`, in words and JSON, and `fault clear` with one id and with none. Then come two faults planned by one line and their order in the list, and a replacement that removes the earlier plan. A bad second fault, an empty part and an unknown second id must each leave the list exactly as it was. Finally, a list that goes past `kMostFaults` when added to a nearly full plan must be refused without planning its first fault.

@@ -11,10 +11,12 @@
 #include "printer/service/script_text.h"
 #include "protocol/line_speed.h"
 
+#include <algorithm>
 #include <array>
 #include <exception>
 #include <stdexcept>
 #include <utility>
+#include <vector>
 
 namespace vantrel::printer {
 namespace {
@@ -26,6 +28,18 @@
 }
 
 ScriptAnswer Error(std::string text) { return ScriptAnswer::Error(std::move(text)); }
+
+// The parts of a text between semicolons, each without the blanks around it. There is always at
+// least one, and any of them may be empty.
+std::vector<std::string_view> PartsOf(std::string_view text) {
+  std::vector<std::string_view> parts;
+  while (true) {
+    const std::size_t end = text.find(';');
+    parts.push_back(Trimmed(text.substr(0, end)));
+    if (end == std::string_view::npos) return parts;
+    text.remove_prefix(end + 1);
+  }
+}
 
 // With a printer, the model's state is told in words and JSON. With a capture, the playback's
 // summary is given along with its counts of frames, played and unexpected.
@@ -55,28 +69,70 @@
   return Ok(std::to_string(entries), log::JsonObject().Add("entries", static_cast<long>(entries)));
 }
 
-// Puts a fault into the plan, in place of all or as one more.
-Answer PlanFault(ScriptContext& context, std::string_view text, bool more) {
-  // For "fault", all planned faults are replaced and the text is empty. For "fault add", the fault
-  // is appended and its id is the text. JSON carries the id both ways.
+// The faults of a line, with semicolons between them. Throws std::invalid_argument, in words, where
+// one of them is none; where there are several, the words begin with the one that is meant.
+std::vector<Fault> FaultsIn(std::string_view text) {
+  const std::vector<std::string_view> parts = PartsOf(text);
+  std::vector<Fault> faults;
+  for (const std::string_view part : parts) {
+    if (part.empty()) throw std::invalid_argument("a fault is missing beside \";\"");
+    try {
+      faults.push_back(ParseFault(part));
+    } catch (const std::invalid_argument& refusal) {
+      if (parts.size() == 1) throw;
+      throw std::invalid_argument(Quoted(part) + ": " + refusal.what());
+    }
+  }
+  return faults;
+}
+
+// "4 5", as "fault clear" takes them.
+std::string IdsInWords(const std::vector<FaultPlan::Id>& ids) {
+  std::string words;
+  for (const FaultPlan::Id id : ids) {
+    if (!words.empty()) words += ' ';
+    words += std::to_string(id);
+  }
+  return words;
+}
+
+// The member "id" for a single fault; for several, "faults" with an object for each.
+log::JsonObject IdsInJson(const std::vector<FaultPlan::Id>& ids) {
+  std::vector<log::JsonObject> faults;
+  for (const FaultPlan::Id id : ids)
+    faults.push_back(log::JsonObject().Add("id", static_cast<long>(id)));
+  return faults.size() == 1 ? faults.front() : log::JsonObject().Add("faults", faults);
+}
+
+// Puts the faults of a line into the plan, in place of all or as more; all of them or none.
+Answer PlanFaults(ScriptContext& context, std::string_view text, bool more) {
+  // For "fault", all planned faults are replaced and the text is empty. For "fault add", the faults
+  // are appended and their ids are the text. JSON carries the ids both ways.
   if (text.empty()) return Error("fault takes the fault to have");
   try {
-    const Fault fault = ParseFault(text);
-    const FaultPlan::Id id =
-        more ? context.model->AddFault(fault) : context.model->ReplaceFaults(fault);
-    return Ok(more ? std::to_string(id) : std::string(),
-              log::JsonObject().Add("id", static_cast<long>(id)));
+    const std::vector<Fault> faults = FaultsIn(text);
+    // A full plan refuses a single fault itself, but would take the first ones of several.
+    const std::size_t held = more ? context.model->Faults().List().size() : 0;
+    if (faults.size() > 1 && held + faults.size() > kMostFaults)
+      return Error("the plan holds at most " + std::to_string(kMostFaults) + " faults");
+    std::vector<FaultPlan::Id> ids;
+    for (const Fault& fault : faults) {
+      const bool replaces = !more && ids.empty();
+      ids.push_back(replaces ? context.model->ReplaceFaults(fault)
+                             : context.model->AddFault(fault));
+    }
+    return Ok(more ? IdsInWords(ids) : std::string(), IdsInJson(ids));
   } catch (const std::logic_error& refusal) {
     return Error(refusal.what());
   }
 }
 
 Answer SetFault(ScriptContext& context, std::string_view rest) {
-  return PlanFault(context, rest, false);
+  return PlanFaults(context, rest, false);
 }
 
 Answer AddFault(ScriptContext& context, std::string_view rest) {
-  return PlanFault(context, rest, true);
+  return PlanFaults(context, rest, true);
 }
 
 Answer ListFaults(ScriptContext& context, std::string_view rest) {
@@ -85,16 +141,28 @@
             log::JsonObject().Add("faults", FaultsInJson(*context.model)));
 }
 
-// An empty rest clears every fault. Otherwise the rest must be a number of at least 1 that names a
-// planned fault, so "0", "x" and an unknown id all get the same error.
+// An empty rest clears every fault. Otherwise each word must be a number of at least 1 that names a
+// planned fault, so "0", "x" and an unknown id all get the same error. Nothing is cleared before
+// all words have been checked; an id may be given twice.
 Answer ClearFault(ScriptContext& context, std::string_view rest) {
   if (rest.empty()) {
     context.model->ClearFaults();
     return Ok();
   }
-  const auto number = NumberIn(rest);
-  if (!number || *number < 1 || !context.model->ClearFault(static_cast<FaultPlan::Id>(*number)))
-    return Error("there is no fault " + Quoted(rest));
+  const std::vector<FaultPlan::Entry> planned = context.model->Faults().List();
+  std::vector<FaultPlan::Id> ids;
+  while (!rest.empty()) {
+    const auto [word, others] = Split(rest);
+    const auto number = NumberIn(word);
+    const auto is_meant = [&number](const FaultPlan::Entry& entry) {
+      return number && *number >= 1 && entry.id == static_cast<FaultPlan::Id>(*number);
+    };
+    if (std::none_of(planned.begin(), planned.end(), is_meant))
+      return Error("there is no fault " + Quoted(word));
+    ids.push_back(static_cast<FaultPlan::Id>(*number));
+    rest = others;
+  }
+  for (const FaultPlan::Id id : ids) context.model->ClearFault(id);
   return Ok();
 }
 
